The directory change tests try their path table from one starting place only: the caller in C:\FILES, with drive D at its root. The command promises that a refused or failed change leaves the current drive, its directory and the named drive's directory alone, but the table never tests this for a caller on drive D. A successful move to D also goes unchecked for what happens to drive C's directory.

Please cover callers who start on drive D in a subdirectory, and check both drives' directories in the path table and the command dialogues.

The contract in dir_change.h is symmetric. A refused or failed change leaves the current drive and directory as they were, and the same holds for the directory of the drive named in the path. The table test checks this from one side only. Its loop calls `reset()` before every row, and `reset()` puts drive D at its root and the caller in C:\FILES. Every row, whatever its path, therefore starts from the same place.

That single starting place hides some mistakes. When a row is refused, the loop compares the current directory with C:\FILES and drive D's directory with its root. An undo step that sends drive D back to its root, instead of to where it stood, satisfies both comparisons. An undo step that sends the caller to C:\FILES regardless of where the caller was also satisfies them. Both values are what a careless restore would produce by default, so they make weak witnesses.

The success side has a gap too. When a row lands on drive D, the loop expects drive D's directory to equal the landing place and the current directory to equal it as well. Nothing asks where drive C stands at that moment. The file layer documents that each drive keeps its own current directory, so drive C should still be in C:\FILES, and that is worth an explicit check.

I want to run a second table from a place that cannot be confused with a default: the caller in D:\OPEN and drive C in C:\FILES\SUB. Neither directory is a root, and neither is the place that `reset()` chooses. If a refused change to drive C disturbs anything, at least one of the two directories comes out wrong.

Copying the loop for the second table would be the shortest route, but the two copies would then have to be kept in agreement by hand. I prefer to move the body of the loop into the fixture as `expect_change`, which takes one row and the two starting directories. The row type moves there too, under the name `Change`. I avoid the name `Case` because the dialogue test has its own local struct of that name, and a local type that hides a fixture type only confuses readers.

The expected directory of the drive that the caller is not on does not need its own column. If the row lands on the drive it started from, the other drive must still hold its starting directory. If it lands on the other drive, the drive left behind must still hold the directory the caller came from. Comparing the first letter of `lands` with the first letter of the starting directory decides which of the two applies.

The comparison itself goes into `expect_stands`, because the dialogue, local and own-directory tests need the same question answered. It checks `current_drive()`, the current directory, that drive's own directory and the other drive's directory. I check `getcwd()` and `getcwd(drive)` separately because they are two calls of the file layer, and they should agree for the current drive.

Take the path C:\PRIVATE tried by `kAlice`. The present loop can only start it from C:\FILES, where a refusal has to show C:\FILES and a drive D at its root. In the new table it starts from D:\OPEN. The test then expects -1, the `kSecurity` text, drive D current in D:\OPEN, and drive C still in C:\FILES\SUB. A program that probed C:\PRIVATE and left drive C there, or put it back to C:\FILES, would fail on the last of these.

For a success, take C: alone from the same place. Only the drive is named, so the caller should land in drive C's own directory, C:\FILES\SUB, while drive D keeps D:\OPEN. The first table has to stay as it is for its rows: "NOPE" from C:\FILES still expects -1, the `kNotFound` text framed by the same line ends and bell, the caller in C:\FILES and drive D at its root. None of the existing expectations becomes weaker. The current directory is compared with `lands` once instead of twice on success, and a refused row is still compared with the starting directory as well.

Relative and rooted paths change their meaning on drive D, so the second table cannot simply repeat the first. \PRIVATE is looked up on drive D, which has no such directory, so the right answer is `kNotFound` and not `kSecurity`. \secret and ..\SECRET reach the guarded directory of drive D and must be refused by its rule. A chain of ".." has to stop at drive D's root, so ..\..\FILES finds nothing. Paths that name drive C keep the wording for named drives, which is `kNoPath` when the directory is missing.

I leave out a few combinations because the contract does not settle them clearly enough. One is a low-level user returning to C:\FILES by its full name from drive D. It depends on how a drive without a rule of its own is judged, which would have to be checked in the implementation first. The tests should pin down documented behaviour, not my guess at it.

The test of a drive's own directory deserves the mirrored case as well. It already expects D: alone to be refused while drive D stands in D:\SECRET, with the caller kept in C:\FILES. I add the reverse: the caller is in D:\OPEN, drive C stands in C:\PRIVATE, and C: alone is tried. It must return -1 and leave both drives where they were. Here the named drive's directory is itself the forbidden one, so it must be kept and not replaced by something permitted.

The command dialogues check the shown text and the current directory, but not the other drive. I replace the last comparison with `expect_stands` and add two dialogues that involve drive D: a chained move to d:\open, and a typed D:\SECRET that is refused. In the first, drive C must remain in C:\FILES. In the second, drive D must remain at its root, and the text follows the same pattern as the other refused typed path.

The local session test ends with the caller in D:\OPEN, which makes it a natural place for a failing change from drive D read from the keyboard. I use c:\nope there, because a missing directory fails whatever the caller's level is, so the check does not depend on how a local session is judged. The error must appear on the console, nothing may go to the line, and both directories must hold. All of these expectations rest on documented behaviour, so I expect them to pass with the program as it is, though they still have to be run.

@@ -63,10 +63,47 @@
     void add_rule(const char* path, int level) {
         h.cfg.rules[static_cast<size_t>(h.cfg.rule_count++)] = AccessRule{path, level};
     }
+    // Puts the caller in here and the other drive in its directory other.
+    void stand(const std::string& here, const std::string& other) {
+        ASSERT_TRUE(s.fs.chdir(other));
+        ASSERT_TRUE(s.fs.chdir(here));
+    }
     // Drive D at its root, the caller in C:\FILES.
-    void reset() {
-        ASSERT_TRUE(s.fs.chdir("D:\\"));
-        ASSERT_TRUE(s.fs.chdir("C:\\FILES"));
+    void reset() { stand("C:\\FILES", "D:\\"); }
+    // The caller is in here, and the drive the caller is not on is in other.
+    void expect_stands(const std::string& here, const std::string& other) const {
+        const bool on_d = here[0] == 'D';
+        const int drive = on_d ? kDriveD : SessionHost::kDriveC;
+        const int other_drive = on_d ? SessionHost::kDriveC : kDriveD;
+        EXPECT_EQ(s.fs.current_drive(), drive);
+        EXPECT_EQ(s.fs.getcwd(), here);
+        EXPECT_EQ(s.fs.getcwd(drive), here);
+        EXPECT_EQ(s.fs.getcwd(other_drive), other);
+    }
+
+    struct Change {
+        int user;
+        const char* path;
+        const char* message;  // nullptr: the change succeeds
+        const char* lands;    // where the caller stands afterwards
+    };
+    // Tries one change with the caller in here and the other drive in other.
+    // Whichever drive the caller is not on afterwards has kept its directory.
+    void expect_change(const Change& c, const std::string& here, const std::string& other) {
+        SCOPED_TRACE(std::string(c.path) + " from " + here + " as user " + std::to_string(c.user));
+        stand(here, other);
+        h.session.user = c.user;
+        const size_t at = s.sent().size();
+        const int result = try_change_dir(h, c.path);
+        expect_stands(c.lands, c.lands[0] == here[0] ? other : here);
+        if (c.message == nullptr) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(since(at), "");
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(s.fs.getcwd(), here);
+            EXPECT_EQ(since(at), std::string("\r\n\r\n\a") + c.message + "\r\n\r\n");
+        }
     }
     std::string since(size_t at) const { return s.sent().substr(at); }
 
@@ -76,13 +113,7 @@
 };
 
 TEST_F(DirChangeTest, EveryPathFormMeetsTheRules) {
-    struct Case {
-        int user;
-        const char* path;
-        const char* message;  // nullptr: the change succeeds
-        const char* lands;    // where the caller stands afterwards
-    };
-    const Case cases[] = {
+    const Change cases[] = {
         {kAlice, "SUB", nullptr, "C:\\FILES\\SUB"},
         {kAlice, "..", nullptr, "C:\\"},
         {kAlice, "\\..\\..\\..", nullptr, "C:\\"},
@@ -121,24 +152,35 @@
         {kAlice, "NOPE", kNotFound, "C:\\FILES"},
         {kAlice, "", kNotFound, "C:\\FILES"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " as user " + std::to_string(c.user));
-        reset();
-        h.session.user = c.user;
-        const size_t at = s.sent().size();
-        const int result = try_change_dir(h, c.path);
-        EXPECT_EQ(s.fs.getcwd(), c.lands);
-        EXPECT_EQ(s.fs.getcwd(kDriveD), c.lands[0] == 'D' ? c.lands : "D:\\");
-        if (c.message == nullptr) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(s.fs.getcwd(), c.lands);
-            EXPECT_EQ(since(at), "");
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(s.fs.getcwd(), "C:\\FILES");
-            EXPECT_EQ(since(at), std::string("\r\n\r\n\a") + c.message + "\r\n\r\n");
-        }
-    }
+    for (const Change& c : cases) expect_change(c, "C:\\FILES", "D:\\");
+}
+
+TEST_F(DirChangeTest, ChangesFromDriveDMeetTheRules) {
+    // Neither drive stands at its root or in the start-up directory, so a
+    // refusal that puts a drive back anywhere else shows.
+    const Change cases[] = {
+        {kAlice, "..", nullptr, "D:\\"},
+        {kAlice, "C:", nullptr, "C:\\FILES\\SUB"},         // drive C's own directory
+        {kAlice, "C:PRIVATE", nullptr, "C:\\FILES\\SUB"},  // only the drive counts
+        {kAlice, "c:\\pub\\", nullptr, "C:\\PUB"},
+        {kSysop, "C:\\PRIVATE", nullptr, "C:\\PRIVATE"},
+        {kSysop, "..\\SECRET", nullptr, "D:\\SECRET"},
+        {kAlice, "C:\\PRIVATE", kSecurity, "D:\\OPEN"},
+        {kAlice, "c:\\private\\inner\\..", kSecurity, "D:\\OPEN"},
+        {kAlice, "C:\\PUB\\TOPRIV", kSecurity, "D:\\OPEN"},
+        {kBob, "C:\\PUB", kSecurity, "D:\\OPEN"},  // the default level
+        {kAlice, "C:\\PUB\\OUT", kNoPath, "D:\\OPEN"},
+        {kAlice, "C:\\NOPE", kNoPath, "D:\\OPEN"},
+        {kAlice, "\\PRIVATE", kNotFound, "D:\\OPEN"},  // drive D has none
+        {kAlice, "..\\..\\FILES", kNotFound, "D:\\OPEN"},
+        {kAlice, "\\secret", kSecurity, "D:\\OPEN"},
+        {kAlice, "..\\SECRET", kSecurity, "D:\\OPEN"},
+        {kAlice, "D:\\SECRET", kSecurity, "D:\\OPEN"},
+        {kAlice, "Q:\\", kNoDrive, "D:\\OPEN"},
+        {kAlice, "1:", kBadDrive, "D:\\OPEN"},
+        {kAlice, "", kNotFound, "D:\\OPEN"},
+    };
+    for (const Change& c : cases) expect_change(c, "D:\\OPEN", "C:\\FILES\\SUB");
 }
 
 TEST_F(DirChangeTest, RefusedChangeKeepsTheNamedDrivesDirectory) {
@@ -160,6 +202,11 @@
     EXPECT_EQ(try_change_dir(h, "D:"), -1);
     EXPECT_EQ(s.fs.getcwd(), "C:\\FILES");
     EXPECT_EQ(s.fs.getcwd(kDriveD), "D:\\SECRET");
+
+    // The same the other way round, with the caller on drive D.
+    stand("D:\\OPEN", "C:\\PRIVATE");
+    EXPECT_EQ(try_change_dir(h, "C:"), -1);
+    expect_stands("D:\\OPEN", "C:\\PRIVATE");
 }
 
 TEST_F(DirChangeTest, ListingAfterARefusalShowsThePreviousDirectory) {
@@ -260,6 +307,9 @@
         {"typed, empty", 0, kAlice, "", "\r", false, prompt + "\r\n\r\n" + enter, "C:\\FILES"},
         {"typed, refused", 0, kAlice, "", "\\private\r", true,
          prompt + "\\private\r\n\r\n\r\n\a" + kSecurity + "\r\n\r\n", "C:\\FILES"},
+        {"chained, to drive D", 0, kAlice, "d:\\open", nullptr, true, success, "D:\\OPEN"},
+        {"typed, refused on drive D", 0, kAlice, "", "D:\\SECRET\r", true,
+         prompt + "D:\\SECRET\r\n\r\n\r\n\a" + kSecurity + "\r\n\r\n", "C:\\FILES"},
         {"chained, error", 0, kAlice, "1:", nullptr, false,
          std::string("\r\n\r\n\a") + kBadDrive + "\r\n\r\n" + enter, "C:\\FILES"},
     };
@@ -275,7 +325,7 @@
         change_directory(h, c.arg);
         EXPECT_TRUE(s.caller->script_done());
         EXPECT_EQ(since(at), c.shown);
-        EXPECT_EQ(s.fs.getcwd(), c.lands);
+        expect_stands(c.lands, c.lands[0] == 'D' ? "C:\\FILES" : "D:\\");
     }
 }
 
@@ -296,6 +346,13 @@
     EXPECT_EQ(s.fs.getcwd(), "D:\\OPEN");
     EXPECT_EQ(s.sent(), "");
     EXPECT_NE(s.console.output().find("Directory change successful"), std::string::npos);
+
+    // An error shows there as well, and the caller stays on drive D.
+    s.console.push_keys("c:\\nope\r\r");
+    change_directory(h, "");
+    expect_stands("D:\\OPEN", "C:\\FILES");
+    EXPECT_EQ(s.sent(), "");
+    EXPECT_NE(s.console.output().find("Unable to access path!"), std::string::npos);
 }
 
 }  // namespace
